Connection::label() spells out the same handling for each of its four optional parts, testing the trimmed value and then trimming it again to insert it. State that rule once, so the parts cannot drift apart. The label text, its order and its translations must stay the same.

After the input and output names, label() has four if statements of one shape for linked, grounded, positionOLTC and positionDETC. Each calls trimmed() to see whether anything is left, then calls trimmed() again on the same member for arg(). The member name therefore appears twice in each pair of lines. A copied pair with only one of the two names changed would compile and show the wrong field, or hide a field that has a value. The condition and the argument belong together, so I want them in one function that takes the value once.

I put a small function, addPart, in the anonymous namespace. It takes the list, the text with its %1 and the raw value, trims the value once, and appends only when something remains. A loop over a table of texts and members would also remove the repetition. However, the source texts would then sit outside the translate() calls and would need a marking macro for the translation tools to find them. With four plain calls, each literal stays inside QCoreApplication::translate with the "ArchiveTrend" context, so existing translations still match.

One detail changes inside: translate() now runs for a blank field too, and its result is dropped. That has no visible effect, and a label is a short text that the trend dialog builds once per entry of its connection list, so the cost does not matter. The signature of label() does not change, so no caller has to follow.

Take input "A", output "a", linked " b c ", grounded "  ", OLTC "3" and an empty DETC. Untranslated, both the present lines and the new ones give "A → a; linked b c; OLTC 3". With all four optional fields blank, both give "A → a". A test should pin down these two labels, and also one with all four fields filled, which fixes the order linked, grounded, OLTC, DETC.

@@ -12,6 +12,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Appends the text with the trimmed value as its %1; a blank value adds nothing.
+void addPart(QStringList &parts, const QString &text, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts << text.arg(trimmed);
+}
 
 // The first block with points wins, which is also the one connectionsOf() lists for that key. The
 // pointer leads into object.blocks, so the object must outlive it unchanged.
@@ -49,14 +57,10 @@
 QString Connection::label() const
 {
     QStringList parts{input + QStringLiteral(" → ") + output};
-    if (!linked.trimmed().isEmpty())
-        parts << QCoreApplication::translate("ArchiveTrend", "linked %1").arg(linked.trimmed());
-    if (!grounded.trimmed().isEmpty())
-        parts << QCoreApplication::translate("ArchiveTrend", "grounded %1").arg(grounded.trimmed());
-    if (!positionOLTC.trimmed().isEmpty())
-        parts << QCoreApplication::translate("ArchiveTrend", "OLTC %1").arg(positionOLTC.trimmed());
-    if (!positionDETC.trimmed().isEmpty())
-        parts << QCoreApplication::translate("ArchiveTrend", "DETC %1").arg(positionDETC.trimmed());
+    addPart(parts, QCoreApplication::translate("ArchiveTrend", "linked %1"), linked);
+    addPart(parts, QCoreApplication::translate("ArchiveTrend", "grounded %1"), grounded);
+    addPart(parts, QCoreApplication::translate("ArchiveTrend", "OLTC %1"), positionOLTC);
+    addPart(parts, QCoreApplication::translate("ArchiveTrend", "DETC %1"), positionDETC);
     return parts.join(QStringLiteral("; "));
 }
 
